The image reader tests do avoidable work while preparing their inputs and waiting for workers. The bounds test writes its 5600-square picture to disk and reads the same bytes back, and the 8-square and 300 by 200 pictures are each encoded twice in the test that uses them. The hung-read tests check a flag repeatedly to learn that a job has begun. Please have those tests encode each picture once, keep the big one's bytes in memory, and wake as soon as the awaited job reports. The existing checks must stay as strict, so that the suite gets cheaper without proving less.

The cost here lies in the preparation around the calls under test, not in the calls themselves. Each picture goes through WritePng, which fills a one-bit QImage and saves it straight to a path. Since that helper returns only the path, a test that needs the encoded bytes has to open the file again, and a test that needs the same picture twice has to encode it twice.

The bounds test shows the first problem most clearly. Its big picture is 5600 by 5600, which is 31,360,000 pixels, or 3,920,000 bytes of one-bit rows before compression. It is encoded and written to big.png, and then ReadAll loads that file only so that the test can find IDAT and cut the bytes shortly after it. The bytes were produced moments earlier and thrown away.

The same test also encodes an 8 by 8 picture for padded.png and again for bound.png, although the two files differ only in the length they are later resized to. The scaling test writes one file per table row, so the 300 by 200 picture is encoded once for the row without a fit and once more for the row whose fit equals its size. These are small pictures, so I expect a modest saving there, but the work buys nothing.

The root of all this is that encoding and writing are one step. I split them: EncodePng returns the bytes through a QBuffer, and WritePng becomes WriteBytes applied to that result. A test that wants only a file still calls WritePng with a name and a size, while a test that wants the bytes can keep them. ReadAll then has no purpose and goes away.

I considered a fixture-wide table of encoded pictures keyed by size, but that hides which tests share an input and needs state in the fixture. Two named locals, tile in the bounds test and plain in the scaling test, say the same thing openly. I also considered lowering the PNG compression for speed. That would make the big file larger and change what the tests feed to the reader, so I leave the encoder's settings alone.

Moving the write into WriteBytes needs some care. Today image.save reports through its return value whether saving to the path worked, whereas WriteBytes ignores what file.write returns. Since every picture now passes through WriteBytes, it has to check that the whole array was accepted and that the flush succeeded. Otherwise a full disk would show up as a puzzling outcome from the reader instead of a failed preparation. The empty file is still fine, because writing zero bytes should return zero, which equals the size of the array.

For the cut picture, the position of IDAT is now found once and stored in dataAt. If IDAT began at offset 41, for example, the present code would search twice and keep the first 61 bytes of what it read back. The new code searches once and keeps the first 61 bytes of what it encoded. The assertion that the position is greater than zero stays, so a missing chunk name still stops the test before a meaningless file is written.

In the scaling table, each row now carries its Path beside the picture's dimensions, in the same way as the rows of the bounds test. For the 2000 by 500 picture with a fit of 100 by 100, the expected image is still 100 by 25 and the expected FullSize is still 2000 by 500. The two 300 by 200 rows read the same file with different fits. That is safe because ReadImageFile only reads the path, and each row makes its own call.

The second kind of waste is in waiting. HungJob sets an atomic flag, and the child process of the exit test looks at it in a loop with a one-millisecond sleep. The other test hands the flag to WaitUntil, which runs the calling thread's events until the condition holds and probably looks at it at intervals as well. In both places the worker knows exactly when it has begun, so it can wake the waiter directly.

A std::promise with its std::future fits this one-time event and needs nothing beyond the standard library. An atomic wait would be shorter, but it needs C++20, and I would have to check that the build uses it. A condition variable would work too, at the price of a mutex and a predicate for something that happens once.

The lifetime of the promise matters because the job runs on a detached thread. At present the lambda refers to a flag on the test's stack, so if the assertion on the start failed, the job could later write to a variable that no longer exists. I let the job hold the promise through a shared_ptr, which also keeps the closure copyable, as std::function requires. HungJob returns the job together with its future, so a caller cannot pair the job with the wrong signal.

For the fifty short jobs, the one that brings done to 50 sets a second promise. At the 49th completion nothing is signalled, and at the 50th the waiting thread wakes at once. That promise can stay on the stack, because the test waits for the outstanding reads before it returns. The wait still gives up after kWaitMs, so a pool blocked by the hung read fails the test instead of stalling it. I also compare done with 50 after the last wait, which pins down that every job ran exactly once.

Giving up WaitUntil means that the test thread no longer runs its events during these waits. I am comfortable with that, because the jobs run on worker threads and the exit test already waits for its hung job without running events. In that test the child can wait without a limit of its own, since the alarm at 30 seconds still ends it if the job never begins.

I deliberately leave the wait of 100 milliseconds that expects the hung read to be outstanding. It looks like an easy saving, but a much shorter one could be satisfied merely because the last short jobs are still being accounted for, and the check would then prove less. The FIFO, the order in which the application object ends, and the message about saved settings also stay as they are, since they are the substance of these tests.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "monitor/image_file_reader.h"
 #include "qt_print.h"
@@ -35,21 +38,24 @@
 
   QString PathOf(const QString& name) const { return FDir.filePath(name); }
   // One-bit pixels: a picture of many pixels in few bytes, in memory and on disk.
-  QString WritePng(const QString& name, QSize size) const {
+  // Encoded in memory, so that a test can use the bytes of one picture for several files.
+  static QByteArray EncodePng(QSize size) {
     QImage image(size, QImage::Format_Mono);
     image.fill(1);
-    const QString path = PathOf(name);
-    EXPECT_TRUE(image.save(path, "PNG")) << name.toStdString();
-    return path;
-  }
-  QByteArray ReadAll(const QString& path) const {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << size.width() << "x" << size.height();
+    return bytes;
+  }
+  QString WritePng(const QString& name, QSize size) const {
+    return WriteBytes(name, EncodePng(size));
   }
   QString WriteBytes(const QString& name, const QByteArray& bytes) const {
     QFile file(PathOf(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return file.fileName();
   }
 
@@ -94,16 +100,18 @@
 // The bytes are counted before reading, the pixels before decoding; a tile far too large in
 // either is refused at once.
 TEST_F(ImageFileReader, BoundsHoldBeforeDecoding) {
-  const QString big = WritePng(QStringLiteral("big.png"), {5600, 5600});
+  const QByteArray bigBytes = EncodePng({5600, 5600});
+  const QString big = WriteBytes(QStringLiteral("big.png"), bigBytes);
   // That picture cut a few bytes into its pixel data: its size can only come from the header,
   // and decoding it would fail.
-  const QByteArray bigBytes = ReadAll(big);
-  ASSERT_GT(bigBytes.indexOf("IDAT"), 0);
-  const QString header =
-      WriteBytes(QStringLiteral("header.png"), bigBytes.left(bigBytes.indexOf("IDAT") + 20));
-  const QString padded = WritePng(QStringLiteral("padded.png"), {8, 8});
+  const auto dataAt = bigBytes.indexOf("IDAT");
+  ASSERT_GT(dataAt, 0);
+  const QString header = WriteBytes(QStringLiteral("header.png"), bigBytes.left(dataAt + 20));
+  // One small picture in two files, which differ in their length alone.
+  const QByteArray tile = EncodePng({8, 8});
+  const QString padded = WriteBytes(QStringLiteral("padded.png"), tile);
   ASSERT_TRUE(QFile(padded).resize(kMaxImageFileBytes + 1));  // sparse
-  const QString atBound = WritePng(QStringLiteral("bound.png"), {8, 8});
+  const QString atBound = WriteBytes(QStringLiteral("bound.png"), tile);
   ASSERT_TRUE(QFile(atBound).resize(kMaxImageFileBytes));
 
   const struct {
@@ -148,22 +156,24 @@
 }
 
 TEST_F(ImageFileReader, ScalesDownToTheFitAndNeverUp) {
+  // Read with more than one fit, written once.
+  const QString plain = WritePng(QStringLiteral("plain.png"), {300, 200});
   const struct {
+    QString Path;
     QSize Picture;
     QSize Fit;
     QSize Image;
   } cases[] = {
-      {{2000, 500}, {100, 100}, {100, 25}},
-      {{500, 2000}, {100, 100}, {25, 100}},
-      {{300, 300}, {256, 512}, {256, 256}},
-      {{16, 8}, {100, 100}, {16, 8}},  // a small one stays as it is
-      {{300, 200}, {}, {300, 200}},    // no fit: as it is
-      {{300, 200}, {300, 200}, {300, 200}},
-  };
-  int n = 0;
+      {WritePng(QStringLiteral("flat.png"), {2000, 500}), {2000, 500}, {100, 100}, {100, 25}},
+      {WritePng(QStringLiteral("tall.png"), {500, 2000}), {500, 2000}, {100, 100}, {25, 100}},
+      {WritePng(QStringLiteral("square.png"), {300, 300}), {300, 300}, {256, 512}, {256, 256}},
+      // a small one stays as it is
+      {WritePng(QStringLiteral("small.png"), {16, 8}), {16, 8}, {100, 100}, {16, 8}},
+      {plain, {300, 200}, {}, {300, 200}},  // no fit: as it is
+      {plain, {300, 200}, {300, 200}, {300, 200}},
+  };
   for (const auto& c : cases) {
-    const QString path = WritePng(QStringLiteral("p%1.png").arg(n++), c.Picture);
-    const TImageRead read = ReadImageFile(path, c.Fit);
+    const TImageRead read = ReadImageFile(c.Path, c.Fit);
     ASSERT_EQ(read.Outcome, TImageReadOutcome::Read);
     EXPECT_EQ(read.Image.size(), c.Image) << c.Picture.width() << "x" << c.Picture.height();
     EXPECT_EQ(read.FullSize, c.Picture);
@@ -172,30 +182,52 @@
 
 // A job that blocks for ever: the open of a FIFO that no one ever writes to, as a read on a
 // stalled network file system would.
-std::function<void()> HungJob(const QString& fifo, std::atomic<bool>& started) {
-  return [path = QFile::encodeName(fifo), &started] {
-    started = true;
+struct THungJob {
+  std::function<void()> Run;
+  std::future<void> Started;  // ready once Run has begun
+};
+
+THungJob HungJob(const QString& fifo) {
+  // Shared with the job, which may outlive the test that started it.
+  const auto started = std::make_shared<std::promise<void>>();
+  THungJob hung;
+  hung.Started = started->get_future();
+  hung.Run = [path = QFile::encodeName(fifo), started] {
+    started->set_value();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   };
+  return hung;
+}
+
+// Wakes as soon as the worker signals; false when it has not after kWaitMs.
+bool SignalledInTime(const std::future<void>& signal) {
+  return signal.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
 }
 
 TEST_F(ImageFileReader, AHungReadHoldsNoOtherRead) {
   const QString fifo = PathOf(QStringLiteral("hang"));
   ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0644), 0);
-  std::atomic<bool> started{false};
-  RunImageReadDetached(HungJob(fifo, started));
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
-
+  const THungJob hung = HungJob(fifo);
+  RunImageReadDetached(hung.Run);
+  ASSERT_TRUE(SignalledInTime(hung.Started));
+
+  constexpr int kJobs = 50;
   std::atomic<int> done{0};
-  for (int i = 0; i < 50; ++i) RunImageReadDetached([&done] { ++done; });
-  EXPECT_TRUE(WaitUntil([&] { return done.load() == 50; }));
+  std::promise<void> allDone;  // set by the last job to end
+  for (int i = 0; i < kJobs; ++i) {
+    RunImageReadDetached([&] {
+      if (++done == kJobs) allDone.set_value();
+    });
+  }
+  EXPECT_TRUE(SignalledInTime(allDone.get_future()));
   EXPECT_FALSE(WaitForImageReads(100));  // the hung one still runs
 
   // Let it go: a writer ends its open.
   const int writer = ::open(fifo.toUtf8().constData(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   EXPECT_TRUE(WaitForImageReads(kWaitMs));
+  EXPECT_EQ(done.load(), kJobs);  // each ran once
   ::close(writer);
 }
 
@@ -203,14 +235,14 @@
 // saved. A hang ends the process by SIGALRM instead.
 [[noreturn]] void EndWithAHungRead(const QString& fifo) {
   ::alarm(30);
-  std::atomic<bool> started{false};
+  const THungJob hung = HungJob(fifo);
   {
     int argc = 1;
     char name[] = "test_image_file_reader";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    RunImageReadDetached(HungJob(fifo, started));
-    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunImageReadDetached(hung.Run);
+    hung.Started.wait();
   }
   std::fprintf(stderr, "settings saved\n");
   std::_Exit(0);
